The whistle targets are re-checked whenever the bird's abilities or beak change, but the tests do not pin how much work that repeated path does. They should catch a hint restarted although nothing changed, and a re-check that visits targets without requirements.

`UpdateAllRequirements` runs each time the bird's dig ability, shock-proofing, damage buff or held object changes, so its cost is paid repeatedly during play. The present case loop checks only whether the hint is shown after `c.gain(bird)`. A re-check that switched a visible hint off and on again would leave `HintShown(hint)` true and pass, although it would run the hint's disable and enable callbacks for no reason.

I count the work instead of timing it. A timing check in a unit test depends on the machine, while `HintEnables` gives an exact number from the fixture. In the loop I take the count while the hint is hidden, apply the gain, call `UpdateAllRequirements` once more with the bird unchanged, and expect the baseline plus one. For the dig row, if the baseline is 1, the gain makes it 2 and the extra re-check must leave it at 2. A needless restart would give 3, which the present checks accept and the new one rejects. The same expectation suits the other rows, because each gain turns a failing requirement into a met one.

The second cost is which targets are visited. For an ordinary target without requirements, an unwanted visit would only show a hint that is already shown, so neither the shown state nor the count would reveal it. An always-shown hint does reveal it, because it restarts whenever its target is re-checked. I therefore give two targets such hints, one with no requirements and one that needs `CANDIG`, and run a single re-check. The first count must stay the same and the second must rise by exactly one. Without the second target, the test would also pass if the re-check did nothing at all.

The counts have to be read after the targets are made, since enabling a target already brings its hint up to date. The fixture's bird cannot dig at the start, so the `CANDIG` target is invalid, and an always-shown hint is restarted in that state too. The new test calls the static function directly and needs no hook. These expectations follow the documented behaviour of `UpdateRequirements` and `UpdateAllRequirements`, so the targets themselves should need no change.

@@ -174,10 +174,14 @@
     InteractiveHint* hint = MakeHint("hint");
     MakeTarget("target", Bit(c.requirement), hint);
     EXPECT_FALSE(HintShown(hint));
+    const int enables = HintEnables(hint);
     // The change travels from the bird's setter through the hook to UpdateAllRequirements, which
     // shows the hint; nothing here touches the target directly.
     c.gain(bird);
     EXPECT_TRUE(HintShown(hint));
+    // One more re-check with the bird unchanged must not switch the hint off and on again.
+    WhistleTargetBase::UpdateAllRequirements();
+    EXPECT_EQ(HintEnables(hint), enables + 1) << "switched on once, by the gain";
     if (c.lose != nullptr) {
       c.lose(bird);
     } else {
@@ -221,6 +225,21 @@
   target->SetAlwaysShowHint(false);
   GiveBird(false);
   EXPECT_FALSE(HintShown(hint)) << "shown only while valid again";
+}
+
+// The re-check runs at every change of the bird, so it visits only targets with requirements. An
+// always-shown hint restarts when its target is re-checked, so its count tells the visits.
+TEST_F(WhistleTargetBaseTest, AReCheckPassesOverTargetsWithoutRequirements) {
+  InteractiveHint* freeHint = MakeHint("free");
+  InteractiveHint* digHint = MakeHint("dig");
+  MakeTarget("free", 0, freeHint, true);
+  MakeTarget("dig", Bit(Req::CANDIG), digHint, true);
+  const int freeEnables = HintEnables(freeHint);
+  const int digEnables = HintEnables(digHint);
+
+  WhistleTargetBase::UpdateAllRequirements();
+  EXPECT_EQ(HintEnables(freeHint), freeEnables) << "not visited";
+  EXPECT_EQ(HintEnables(digHint), digEnables + 1) << "visited once";
 }
 
 TEST_F(WhistleTargetBaseTest, AimingLightsAValidTargetsHighlightsAndHintOnly) {
